The shared progress bar only tells the user how far a job has come, not how long it will still take. During a long export or polarity run, nobody can judge whether to wait or come back later. Please show an estimate of the remaining time next to the percentage on the bar once a run has lasted a few seconds, for ordinary progress updates and polarity updates alike. Short runs should look as they do now. The estimate should start afresh when the progress drops back or its maximum changes, and it should need no new translated text.

Both update slots do the same thing to the bar today: they call `setMaximum(maximum)` and then `setValue(current)`. Nothing records when an update arrives, so the bar can show its position but says nothing about speed. For a job that runs for minutes, the missing figure is the time left, and the slots already receive everything needed to estimate it except a clock.

The estimate is a simple proportion. I note the time and the value of the first update of a run. On a later update, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done since that first update. Counting from the first value rather than from zero matters, because a run may report its first progress at a value above zero, and those steps were not done within the measured time.

The start time and start value have to live somewhere between calls. A static variable would be shared by every `SharedProgress` object, so two windows would disturb each other's estimates. New members would mean changing the class declaration for something that only concerns the bar. Dynamic properties on the `QProgressBar` fit better: they belong to one bar and disappear with it. Because the file's opening comment says that the bar outlives a replaced dialog, I cannot rely on a new bar for each run. A value below the one on the bar, or a different maximum, therefore starts the measurement again. That comparison has to happen before `setMaximum`, while the bar still holds the old numbers.

For the clock I use `QElapsedTimer` and its `msecsSinceReference()`, which stores easily as a `qint64`. On the usual platforms it is monotonic, so a change of the system time does not distort the estimate as it would with a wall clock. For the output I use the bar's own format string and append the time, as in `25% (-1:30)`. The minus sign marks it as time left, and no words means no key in the language files. The bar may have been given its own format elsewhere, so I remember the format found at the first update and build on that instead of assuming the default.

Suppose the slot gets (100, 0) first and (100, 25) thirty seconds later. With the default format the bar reads `25%` today. With the estimate, 25 steps took 30 seconds and 75 are left, so it reads `25% (-1:30)`. For a polarity run that starts with maximum 10 and current 2 and reaches 4 after twenty seconds, the bar shows `40%` now. Two steps took 20 seconds and six are left, so it becomes `40% (-1:00)`. The polarity label keeps its text.

Several cases must leave the plain percentage. Before three seconds have passed, the first steps say too little about the speed, and most short jobs are over by then. If no step has been done since the first update, there is nothing to divide by. At or beyond the maximum there is nothing left to estimate, and this also covers a maximum of 0. The multiplication is done in 64 bits, so large maxima cannot overflow at any realistic duration.

Some behaviour follows from how callers report. The ASC export passes 100 and a percentage, which suits the proportion well. Opening a record passes a limit and the time waited, so there the figure is roughly the time until that limit. A job that raises its maximum with each update would keep restarting the measurement and show only the percentage, which is better than a misleading number. The text changes only when an update arrives, so it stands still while a job stalls.

A test should pin down that the value and maximum after each slot call are as before, including a maximum that shrinks, so `setMaximum` must still come before `setValue`. It should also check that the format is unchanged right after the first update, gains a time after more than three seconds with progress, and returns to the plain percentage when the value drops back or reaches the maximum. A slot call without a bar must still do nothing to it, so both existing checks of `bar` stay.

@@ -2,18 +2,65 @@
  * Owns the window's one progress dialog and its bar. dialogProgressBarFile or
  * showCalcProgressDialog builds a fresh dialog around the bar, the update slots move the bar, and
  * closeProgressBar tears both down. The bar outlives a replaced dialog because each new layout
- * takes it over.
+ * takes it over. In a run of more than a few seconds the bar also shows the estimated time left.
  */
 #include "core/sharedprogress.h"
 
 #include "core/translation.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// No estimate before this time: the first steps say too little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// 75 seconds as "1:15", 3675 seconds as "1:01:15".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// Moves the bar and adds the estimated time left to its text, as in "25% (-1:30)". The bar carries
+// the start of the run as properties; a smaller value or another maximum begins a new run.
+void moveBar(QProgressBar *bar, int maximum, int current)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+
+    const bool firstUpdate = !bar->property("runStart").isValid();
+    if (firstUpdate)
+        bar->setProperty("plainFormat", bar->format());
+    if (firstUpdate || maximum != bar->maximum() || current < bar->value()) {
+        bar->setProperty("runStart", now);
+        bar->setProperty("runFirstValue", current);
+    }
+
+    const qint64 elapsed = now - bar->property("runStart").toLongLong();
+    const qint64 done = qint64(current) - bar->property("runFirstValue").toInt();
+    const qint64 left = qint64(maximum) - current;
+    QString format = bar->property("plainFormat").toString();
+    if (elapsed >= kEstimateAfterMs && done > 0 && left > 0)
+        format += QStringLiteral(" (-") + clockText((elapsed * left / done + 999) / 1000) + QLatin1Char(')');
+    bar->setFormat(format);
+    bar->setMaximum(maximum);
+    bar->setValue(current);
+}
+
+} // namespace
 
 SharedProgress::SharedProgress(QWidget *window)
     : QObject(window)
@@ -76,8 +123,7 @@
 {
     if (!bar)
         return; // late signal of a finished job
-    bar->setMaximum(maximum);
-    bar->setValue(current);
+    moveBar(bar, maximum, current);
 }
 
 void SharedProgress::closeProgressBar()
@@ -99,10 +145,8 @@
 
 void SharedProgress::updateChangingPolaritySlot(int maximum, int current, int fileCount)
 {
-    if (bar) {
-        bar->setMaximum(maximum);
-        bar->setValue(current);
-    }
+    if (bar)
+        moveBar(bar, maximum, current);
     if (label) {
         // Shows fileCount against maximum with a backslash between them: fileCount 3 of maximum 10
         // gives the translated text, then ": 3\10".
